Chart text depends too heavily on the preferred font being usable. If the system lists a chart font but the font cannot be opened, every text in that font disappears, even though the generic sans family might work. If a font opens but then fails while text is being measured, drawing with it stops the rest of the chart from appearing.

An installed but unusable chart font should be replaced by the generic family, just as a missing one is. If a font fails later, only its texts should be left out. Charts whose fonts work must look as they do today.

The two chart fonts are chosen in two steps today. `InstalledFamily` asks fontconfig about the name and returns either that name or `kFallbackFamily`. `LoadFont` then creates a cairo scaled font from the result. The fallback decision therefore rests on fontconfig's answer alone. Fontconfig answers from what it has recorded about a font, which does not prove that cairo can use the file at this moment.

The first problem follows from that order. When `cairo_scaled_font_create` yields a font whose status is not `CAIRO_STATUS_SUCCESS`, `LoadFont` destroys it and returns `nullptr`, and nothing tries `kFallbackFamily` any more. The header of the canvas says that texts measure 0 and draw nothing when no font can be loaded at all, but here a single failure is enough. Take the label font, "DejaVu Sans" at 13 pixels, on a system where fontconfig lists it but its file cannot be opened. `InstalledFamily` returns "DejaVu Sans", the creation fails, and `Text` returns at its null check for every label. A missing "DejaVu Sans" would have been handled better, because it would have led to "sans-serif".

The second problem is in `Text`. Cairo loads glyphs on demand, so a font can be created successfully and still fail when a text is first measured or drawn. That error stays on the scaled font. `Text` measures first, through `TextWidth`, and then calls `cairo_set_scaled_font` without looking at the font's status. Cairo copies the error of such a font into the context, and a context in error ignores all further drawing. The bars, grid lines and frames that come after that text are lost with it.

For the first problem I want the fallback decision to be made where the outcome is known. `InstalledFamily` becomes `IsInstalled`, which only answers whether fontconfig has the family. `OpenFont` tries one named family and returns null if it is unusable. `LoadFont` then opens the preferred family if it is installed, and opens `kFallbackFamily` if that was not possible. I could instead keep `InstalledFamily` and retry whenever the first result is null, but that would open "sans-serif" twice when the preferred family is missing and the generic one fails too. In the example above, the label font now comes from "sans-serif" at the same 13 pixels and normal weight.

`OpenFont` also measures a short probe, "0", before it checks the status. This makes cairo read a glyph while another family can still be chosen, so a font that fails at its first glyph is replaced as well. The probe does not need an error check of its own: cairo accepts a scaled font that is already in error and leaves its status as it is, so one status check covers both creation and measuring. A font without a glyph for "0" should still pass, since cairo uses the font's missing-glyph shape in that case.

The probe cannot vouch for every later glyph, so `Text` needs a guard too. By the time it is about to set the font, the measurement has already run on the same text, and the font's status shows whether that succeeded. If it did not, `Text` returns before `cr_` sees the font. Suppose the label font passes the probe and then fails while "/a" is being measured. Today the error reaches `cr_` and the rest of the chart stays blank; with the guard, "/a" is left out and later rectangles and lines are still drawn. I do not switch to the fallback at that point, because the layout has probably been computed with the first font's measurements.

With working fonts the same family, weight and size are chosen as before, and the probe draws nothing. A family that fontconfig does not have still leads to "sans-serif", and so does a name that `FcNameParse` rejects. If the generic family fails as well, `LoadFont` returns `nullptr` as it does now, and the existing null check in `Text` applies. No signature in the header changes, so the chart code that calls `Text` and `LineHeight` stays as it is.

A test for the fallback needs a fontconfig setup that lists "DejaVu Sans" with an unusable file next to a usable sans font. It should check that `LineHeight(ChartFont::kLabel)` is positive and that a label leaves pixels on an image surface. For the guard, the useful check is that `cairo_status` of the context is still `CAIRO_STATUS_SUCCESS` after `Text` has met a failing font, and that a following `FillRect` is painted. Provoking that failure probably takes a specially damaged font file, and whether the installed cairo reports such damage as an error has to be checked first.

@@ -23,13 +23,16 @@
     {"Liberation Serif", CAIRO_FONT_WEIGHT_BOLD, 22},
     {"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, 13},
 }};
+// The family a chart font is taken from when its own is missing or cannot be used.
 constexpr const char* kFallbackFamily = "sans-serif";
+// Measured once with each font that is opened, to see whether its glyphs can be read.
+constexpr const char* kProbeText = "0";
 
-// `family` when fontconfig has it; otherwise the generic sans family, so that a missing font
-// gives an ordinary face rather than whatever fontconfig would substitute for the name.
-const char* InstalledFamily(const char* family) {
+// Whether fontconfig has `family` itself, rather than some other family that it would
+// substitute for the name.
+bool IsInstalled(const char* family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (pattern == nullptr) return kFallbackFamily;
+  if (pattern == nullptr) return false;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -41,12 +44,15 @@
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return found ? family : kFallbackFamily;
+  return found;
 }
 
-cairo_scaled_font_t* LoadFont(const FontChoice& choice) {
-  cairo_font_face_t* face = cairo_toy_font_face_create(InstalledFamily(choice.family),
-                                                       CAIRO_FONT_SLANT_NORMAL, choice.weight);
+// `family` in the weight and size of `choice`; null when it cannot be used. Cairo loads glyphs
+// on demand, so a font can open and still fail at its first text: the probe text finds that
+// out while another family can still be taken.
+cairo_scaled_font_t* OpenFont(const char* family, const FontChoice& choice) {
+  cairo_font_face_t* face =
+      cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL, choice.weight);
   cairo_matrix_t size, device;
   cairo_matrix_init_scale(&size, choice.pixels, choice.pixels);
   cairo_matrix_init_identity(&device);
@@ -54,11 +60,23 @@
   cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &device, options);
   cairo_font_options_destroy(options);
   cairo_font_face_destroy(face);
+  cairo_text_extents_t probe;
+  cairo_scaled_font_text_extents(font, kProbeText, &probe);
   if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
     cairo_scaled_font_destroy(font);
     return nullptr;
   }
   return font;
+}
+
+// The chosen font, or the generic sans family in its place when the chosen one is missing or
+// cannot be used; null when neither can.
+cairo_scaled_font_t* LoadFont(const FontChoice& choice) {
+  if (IsInstalled(choice.family)) {
+    cairo_scaled_font_t* font = OpenFont(choice.family, choice);
+    if (font != nullptr) return font;
+  }
+  return OpenFont(kFallbackFamily, choice);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,6 +173,9 @@
   if (align == TextAlign::kCenter) x -= width / 2;
   if (align == TextAlign::kRight) x -= width;
   const std::string shown = DisplayableText(text);
+  // A font that failed while the text was measured would pass its error on to cr_, which then
+  // draws nothing more: leave out this text instead.
+  if (cairo_scaled_font_status(Font(font)) != CAIRO_STATUS_SUCCESS) return;
   cairo_set_scaled_font(cr_, Font(font));
   SetColour(colour);
   cairo_move_to(cr_, x, y + extents_[static_cast<size_t>(font)].ascent);
